The limits tests check that a bad request is refused, but rarely that it leaves stored data alone. An oversized body is tried only on a row insert by a user with no rows, so a refusal that lost rows would pass. Please check that existing rows survive a wrong API key, oversized bodies and inserts over the row cap. No account or password change may come from oversized or malformed JSON bodies, and deeply nested JSON must store no rows and no account. A client that stalls in the headers or body must also be disconnected without creating an account.

The tests in these places mostly pin the answer, not the effect. A status of 413 or 401 tells me what the client is told, but a handler that writes first and refuses afterwards would send the same status. For a server that stores people's data, the second half of the promise matters at least as much as the first, so I want each of these tests to look at what is stored afterwards.

Where the present lines do look, they look from a weak starting point. The oversized test signs up a fresh user, sends one big insert, and then expects the log to equal json::array(). That catches an unwanted insert. It cannot catch a refusal that deletes or replaces something, because the user had nothing to lose.

The remedy is to compare before and after for a user who already owns a row. signUpWithRow makes such a user and checks that the insert answers 201. storedRows reads the log and passwords tables back through the REST interface and returns them as one JSON object. Two such objects compare with EXPECT_EQ, and the JSON library prints both when they differ.

storedRows also expects status 200 for each read. Without that, two identical error bodies would compare equal, and the test would pass while reading nothing. I considered opening the SQLite file directly instead. ServerProcess can also run on PostgreSQL, though, and reading over HTTP works the same way for both databases.

Rows are not all that a request can change. Accounts and passwords can change too, and neither appears in those two tables. For accounts, latestCodeFor already returns an empty string when no mail went out, and the API key test uses it that way. For passwords, signsIn tries the password grant with the password the user signed up with, so it returns false if a refused request replaced that password.

The API key test sends its wrong key only with a read of passwords, and its delete-account call carries neither a key nor a user token. Neither request could do harm even if it got further. The more telling request has a valid bearer token next to the wrong key, because then the key is the only thing wrong. I send that to the log insert and to delete-account, expect 401 from both, and check that the rows are the same and that the user can still sign in.

For oversized bodies, take the insert with 20 * 1024 characters of padding. The JSON text is 20498 bytes, above the 16384 that --max-body-kib 16 allows. Under the present lines the answer is 413 and the log is []. Under the new lines the answer is still 413, but the log must hold the same single row as before, so both an added and a lost row fail the test.

The same padding then goes into the data field of a signup and of a password change. Both are otherwise well formed, so size is the only reason to refuse them. The limit is set for the server as a whole, so 413 is probably decided before any route is chosen, and I expect it there too. Afterwards no code may have been mailed to the new address, and the old password must still work.

The slow client test stops in the middle of the request line, where the server does not yet know what is being asked. A stall later on is more interesting, because by then the server knows the route and may hold nearly all the data. I add three stopping points in a signup: after some headers, after the complete head, and one byte before the end of the body.

For that last point, the body is an email and a password with only the closing brace missing. Content-Length still announces the full size, so the server has to wait for one more byte. Today nothing covers this. With the new lines, rawExchange must return without any 2xx answer, and no code may have been mailed. I do not demand an empty answer here, as the existing line does for the half request line, because a 4xx before closing would be just as correct.

Malformed JSON gets a test of its own. Three valid bodies, a row, a signup and a password change, are each spoiled in three ways: cut by one character, followed by an extra brace, and preceded by a letter. The row {"descrizione":"x"} becomes {"descrizione":"x", then {"descrizione":"x"}}, then x{"descrizione":"x"}. The extra brace matters because a lenient parser could accept the valid beginning and ignore the rest.

For those nine requests I accept any status from 400 to 499 instead of fixing one number. The routes belong to different parts of the interface and could reasonably choose different codes. What must hold is that the client is blamed and nothing is stored, and the three checks after the loop cover rows, account and password.

The nested JSON test ends by showing that the server is still up. There I add that both tables are empty for its user and that the refused signup mailed no code. This user starts without rows, so expecting json::array() for each table is enough. The accepted request in that test updates the user's own data, which neither table should show.

The row cap test refuses eleven rows while the log is empty and then accepts ten. I repeat the refusal once those ten are stored and compare the rows around it, which would expose a partial insert or a rollback that reaches too far. The existing checks keep their strength. The one json::array() comparison I replace, in the oversized test, becomes a comparison with the earlier rows, which is stricter because it also covers the passwords table. The server itself needs no change for any of this.

@@ -20,6 +20,37 @@
 namespace {
 using json = nlohmann::json;
 
+// The rows `user` reads back from the tables these tests write to. Taken before and after
+// a refused request, the two must be equal.
+json storedRows(const ApiClient &api, const TestUser &user)
+{
+    json rows = json::object();
+    for (const char *table : {"log", "passwords"}) {
+        const HttpResult result
+            = api.call("GET", std::string("/rest/v1/") + table, std::string(), user.accessToken);
+        EXPECT_EQ(result.status, 200) << table << ": " << result.body;
+        rows[table] = jsonOf(result);
+    }
+    return rows;
+}
+
+// A signed-in user who already has a row, so that a lost or replaced row shows as well as
+// an added one.
+TestUser signUpWithRow(const ServerProcess &server, const ApiClient &api, const std::string &email)
+{
+    TestUser user = signUpConfirmed(server, email);
+    const HttpResult added = api.call("POST", "/rest/v1/log", json {{"descrizione", "x"}}, user.accessToken);
+    EXPECT_EQ(added.status, 201) << added.body;
+    return user;
+}
+
+// Whether the account still exists with the password it was made with.
+bool signsIn(const ApiClient &api, const TestUser &user)
+{
+    const json credentials {{"email", user.email}, {"password", user.password}};
+    return api.call("POST", "/auth/v1/token?grant_type=password", credentials).status == 200;
+}
+
 TEST(Limits, WrongOrMissingApiKeyIsRefusedBeforeAnythingHappens)
 {
     ServerProcess server;
@@ -33,18 +64,39 @@
     EXPECT_EQ(jsonOf(wrong)["message"], "Invalid API key");
     EXPECT_EQ(httpRequest(server.port(), "POST", "/functions/v1/delete-account").status, 401);
     EXPECT_EQ(server.latestCodeFor("key@example.org"), "") << "no account was created";
+
+    // With a valid user token the key is all that is wrong: still refused, nothing changed.
+    const ApiClient api(server);
+    const TestUser user = signUpWithRow(server, api, "token@example.org");
+    const json before = storedRows(api, user);
+    const std::vector<std::pair<std::string, std::string>> headers {
+        {"apikey", "sb_publishable_wrong"}, {"Authorization", "Bearer " + user.accessToken}};
+    const std::string row = json {{"descrizione", "y"}}.dump();
+    EXPECT_EQ(httpRequest(server.port(), "POST", "/rest/v1/log", headers, row).status, 401);
+    EXPECT_EQ(httpRequest(server.port(), "POST", "/functions/v1/delete-account", headers).status, 401);
+    EXPECT_EQ(storedRows(api, user), before);
+    EXPECT_TRUE(signsIn(api, user)) << "the account is still there";
 }
 
 TEST(Limits, OversizedBodyAndHeadersAreRefused)
 {
     ServerProcess server({"--max-body-kib", "16"});
     const ApiClient api(server);
-    const TestUser user = signUpConfirmed(server, "big@example.org");
-    const std::string big = json {{"descrizione", std::string(20 * 1024, 'x')}}.dump();
-    EXPECT_EQ(api.call("POST", "/rest/v1/log", big, user.accessToken).status, 413);
+    const TestUser user = signUpWithRow(server, api, "big@example.org");
+    const json before = storedRows(api, user);
+    const std::string padding(20 * 1024, 'x');
+    const json bigRow {{"descrizione", padding}};
+    EXPECT_EQ(api.call("POST", "/rest/v1/log", bigRow, user.accessToken).status, 413);
+    // Apart from their size, a valid signup and a valid change of password.
+    const json bigSignup {{"email", "big2@example.org"}, {"password", "long enough"}, {"data", {{"x", padding}}}};
+    EXPECT_EQ(api.call("POST", "/auth/v1/signup", bigSignup).status, 413);
+    const json bigUpdate {{"password", "another password"}, {"data", {{"x", padding}}}};
+    EXPECT_EQ(api.call("PUT", "/auth/v1/user", bigUpdate, user.accessToken).status, 413);
     const HttpResult headers = httpRequest(server.port(), "GET", "/health", {{"X-Padding", std::string(20000, 'p')}});
     EXPECT_EQ(headers.status, 431);
-    EXPECT_EQ(jsonOf(api.call("GET", "/rest/v1/log", std::string(), user.accessToken)), json::array());
+    EXPECT_EQ(storedRows(api, user), before);
+    EXPECT_EQ(server.latestCodeFor("big2@example.org"), "") << "no account was created";
+    EXPECT_TRUE(signsIn(api, user)) << "the password is still the old one";
 }
 
 TEST(Limits, ASlowClientIsDisconnected)
@@ -52,6 +104,18 @@
     ServerProcess server({"--read-timeout-seconds", "1"});
     // Half a request line, then silence: the server must close rather than wait forever.
     EXPECT_EQ(rawExchange(server.port(), "GET /health HT"), "");
+    // A signup that stalls among its headers, before its body, and one byte before its end.
+    const std::string body = json {{"email", "slow@example.org"}, {"password", "long enough"}}.dump();
+    const std::string someHeaders
+        = "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\napikey: " + server.publishableKey() + "\r\n";
+    const std::string head = someHeaders + "Content-Type: application/json\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n";
+    for (const std::string &partial : {someHeaders, head, head + body.substr(0, body.size() - 1)}) {
+        SCOPED_TRACE(partial);
+        const std::string answer = rawExchange(server.port(), partial);
+        EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(server.latestCodeFor("slow@example.org"), "") << "no account was created";
     EXPECT_EQ(httpRequest(server.port(), "GET", "/health").status, 200);
 }
 
@@ -61,6 +125,38 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+TEST(Limits, MalformedJsonIsRefusedAndChangesNothing)
+{
+    ServerProcess server;
+    const ApiClient api(server);
+    const TestUser user = signUpWithRow(server, api, "malformed@example.org");
+    const json before = storedRows(api, user);
+    struct Case
+    {
+        const char *method;
+        const char *target;
+        std::string valid;
+        std::string bearer;
+    };
+    const Case cases[] = {
+        {"POST", "/rest/v1/log", R"({"descrizione":"x"})", user.accessToken},
+        {"POST", "/auth/v1/signup", R"({"email":"m2@example.org","password":"long enough"})", ""},
+        {"PUT", "/auth/v1/user", R"({"password":"another password"})", user.accessToken},
+    };
+    for (const Case &c : cases) {
+        // Cut short, with something after its end, and with something before its start.
+        for (const std::string &body : {c.valid.substr(0, c.valid.size() - 1), c.valid + "}", "x" + c.valid}) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + body);
+            const HttpResult refused = api.call(c.method, c.target, body, c.bearer);
+            EXPECT_GE(refused.status, 400) << refused.body;
+            EXPECT_LT(refused.status, 500) << refused.body;
+        }
+    }
+    EXPECT_EQ(storedRows(api, user), before);
+    EXPECT_EQ(server.latestCodeFor("m2@example.org"), "") << "no account was created";
+    EXPECT_TRUE(signsIn(api, user)) << "the password is still the old one";
 }
 
 // A body whose last coding is not chunked has no knowable length: 400 and the connection
@@ -126,6 +222,10 @@
     deepToken += ".e30.sig";
     EXPECT_EQ(api.call("GET", "/rest/v1/passwords", std::string(), deepToken).status, 401);
     EXPECT_EQ(httpRequest(server.port(), "GET", "/health").status, 200) << "the server is still up";
+    const json stored = storedRows(api, user);
+    EXPECT_EQ(stored["log"], json::array());
+    EXPECT_EQ(stored["passwords"], json::array());
+    EXPECT_EQ(server.latestCodeFor("d2@example.org"), "") << "no account was created";
 }
 
 TEST(Limits, RowsPerInsertAreCapped)
@@ -140,6 +240,10 @@
     EXPECT_EQ(jsonOf(api.call("GET", "/rest/v1/log", std::string(), user.accessToken)), json::array());
     EXPECT_EQ(api.call("POST", "/rest/v1/log", rows(10), user.accessToken).status, 201);
     EXPECT_EQ(jsonOf(api.call("GET", "/rest/v1/log", std::string(), user.accessToken)).size(), 10u);
+    // Refused as a whole with rows already there too: none is added and none is lost.
+    const json before = storedRows(api, user);
+    EXPECT_EQ(api.call("POST", "/rest/v1/log", rows(11), user.accessToken).status, 413);
+    EXPECT_EQ(storedRows(api, user), before);
 }
 
 // Past the cap a connection is closed at once; once one ends, a new one is served.
